Dragging in the thumbnail strip loses track of the pointer once a limit is reached. When a scroll-bar slider is pulled past the end of its range and then brought back, the content starts moving back at once, although the pointer is still well beyond the slider. When a rubber band is pulled outside the widget, the strip scrolls, but the cells this brings under the band stay unselected until the mouse moves again. A slider should wait until the pointer returns to where it was grabbed, and the band's selection should match the scrolled content within the same mouse move.

Both faults sit in mouseMoveEvent and have the same root. The handler converts a pointer position into a scroll and then carries on as if its earlier bookkeeping still fitted the result. For the slider, the bookkeeping is m_scrollPressPos. For the rubber band, it is the content origin that updateRubberBandSelection subtracts from the pointer position.

I start with the slider. Each move event takes the distance from m_scrollPressPos to p, turns it into a content distance with KxScrollBars::sliderDragOffset, and passes that to moveContent with the opposite sign. It then calls applyRecalcShowRect and stores p as the new press position. That last step assumes the whole distance was scrolled. At the end of the range this is false, because applyRecalcShowRect probably limits the content rectangle to what can be shown.

Suppose one pixel of slider travel is worth 4 content pixels and only 80 content pixels remain to the right. The user grabs the horizontal slider at x = 300 and moves to 350. The travel is 50, the requested offset is 200, and only 80 of it takes effect, so the slider itself advances 20 pixels. The present lines nevertheless store 350. When the pointer returns to 340, the travel is -10 and the content scrolls back by 40, even though the spot where the slider was grabbed is now at 320. From then on the slider runs 30 pixels away from the pointer for the rest of the drag.

The cure is to advance the press position only by the travel that the content really followed. In the example, 80 of 200 content pixels were applied, so 20 of the 50 pixels count and m_scrollPressPos.x() becomes 320. At 340 the travel is 20, the content cannot move, none of the travel counts, and the position stays at 320. At 310 the travel is -10 and the content moves back by 40, just as the pointer passes the grabbed spot again.

To learn how much was applied, I compare scrollLayout() before and after the scroll. KxScrollLayout carries the content rectangle in widget coordinates, and a positive drag decreases its left or top. The applied distance is therefore the left (or top) value before the scroll minus the value after it. This takes the limit from the code that enforces it, instead of working out the range a second time here.

I considered keeping the original press point and the original scroll position and computing each move from those two. That would also hold the slider to the pointer, but it needs another member to remember the starting origin, and the header is not part of this change. Advancing m_scrollPressPos by the used travel keeps the incremental scheme and the existing state.

A few details matter in that conversion. sliderDragOffset returns 0 when the bar cannot move, and a zero travel presumably gives 0 as well, so the division needs a guard; in that case the whole travel counts, which matches what happens now. The applied share is kept between 0 and 1, so a small adjustment of the content rectangle cannot push the press position past the pointer or backwards. The result is rounded with kxthumb::roundInt because QPoint holds integers, so a partly used move can be off by at most half a pixel.

Away from the limits, the applied distance should equal the requested one apart from floating-point noise. The used travel then rounds to the full travel, and the press position lands on the pointer's coordinate along the track, as it does today. Only the coordinate along the bar is advanced now. The other one plays no part in the slider's travel, so leaving it at the press value does no harm.

The rubber band has an ordering problem. The handler first calls updateRubberBandSelection(p) and only afterwards scrolls the content if p lies outside the widget. The band's moving corner is p minus contentOrigin(), so it is computed from the origin as it was before the scroll. Once moveContent and applyRecalcShowRect have run, the same pointer corresponds to a different content point, and neither m_rubberRect nor the selected flags reflect it.

Take a widget 400 pixels high with a content origin of y = 0 and the pointer at y = 450. The present code ends the band at content y = 450 and then scrolls by 50. The pointer now corresponds to content y = 500, yet a cell whose top is at 460 and which lies within the band horizontally stays unselected. If the user releases the button there without moving again, the selection lacks a cell that the pointer has already passed. With the scroll done first, the origin is -50, the band ends at 500, and that cell is selected during the same event.

So I move the scroll ahead of the selection pass. One pass is then enough, because nothing in that block changes the origin after it. Keeping the early pass and adding a second one after the scroll would reach the same final flags, but it would visit every item twice for nothing. The result still goes into changed, so itemSelectingChanged covers the cells that have just been scrolled in.

The four branches for left, right, top and bottom reduce to one question per axis: how far the coordinate lies outside the widget. I keep the present comparisons exactly, so a coordinate equal to width() or height() still pulls nothing. The amount pulled is also the same as before. Both axes go to moveContent in one call, followed by a single applyRecalcShowRect, which should be equivalent as long as the two axes are limited independently, as they probably are.

The comments need some attention too. The comment that explains why p is stored becomes false and has to describe the used travel instead. The press handler should say what the stored position means during a slider drag. updateRubberBandSelection should state that the content must be scrolled before the call, because that requirement is invisible in its signature and is exactly what went wrong.

A test for the slider should drag far past the end, return part of the way and check that getShowRect() does not change, then pass the grabbed spot and check that it does. The same sequence is worth running at the start of the range and on the vertical bar. For the band, a test should start it inside the widget, move once below the bottom edge while content remains there, and compare itemIsSelect for a newly reached cell without sending another move. A slider drag that stays within its range should give the same positions as before.

@@ -32,6 +32,30 @@
     return m & ~Qt::KeypadModifier;
 }
 
+// How far a pointer coordinate lies outside 0..extent: negative before the
+// start, positive past the end, 0 in between (both ends included).
+int overshoot(int pos, int extent)
+{
+    if (pos < 0)
+        return pos;
+    if (pos > extent)
+        return pos - extent;
+    return 0;
+}
+
+// The part of a slider's pointer travel that the content really followed.
+// wanted is the content distance asked for and applied the distance it moved;
+// they differ when the content reaches the end of its range. For example, a
+// travel of 50 that asks for 200 and gets 80 counts as 20. When nothing was
+// asked for, the whole travel counts.
+int usedSliderTravel(int travel, double wanted, double applied)
+{
+    if (wanted == 0)
+        return travel;
+    const double share = std::max(0.0, std::min(1.0, applied / wanted));
+    return kxthumb::roundInt(travel * share);
+}
+
 } // namespace
 
 // A press records what the move and release handlers read later: the button, the modifiers at
@@ -52,7 +76,8 @@
 
     // A press on a scroll-bar part leaves the selection alone. Only a left press stores the part
     // and position; the scrolling itself happens in mouseMoveEvent for a slider and at release for
-    // a button.
+    // a button. For a slider the position marks the spot where it was grabbed, and mouseMoveEvent
+    // advances it along the track together with the slider.
     if (status != MouseStatus_None) {
         if (event->button() == Qt::LeftButton) {
             m_scrollPressStatus = status;
@@ -208,6 +233,9 @@
     // getItemPos uses, so it stays fixed on the items while the content scrolls under it. The
     // selection becomes exactly the cells the band touches, each cell counting its text line, and
     // every other item is deselected. A band of zero width or height selects nothing.
+    // The pointer is converted with the content origin of this moment, so a caller that also
+    // scrolls the content has to do that first. Otherwise the band ends short of the pointer and
+    // the cells just scrolled in are missed.
     const QPoint c = mousePos - contentOrigin();
     m_rubberRect.left = std::min(m_rubberStart.x(), c.x());
     m_rubberRect.top = std::min(m_rubberStart.y(), c.y());
@@ -236,38 +264,42 @@
     bool changed = false;
 
     if (m_selecting && m_showThumb) {
+        // Pull the content along when the band leaves the widget. This comes before the selection
+        // pass, so that the band reaches the pointer in the scrolled content and the cells that
+        // were just pulled in are selected by this same event.
+        const int overX = overshoot(p.x(), width());
+        const int overY = overshoot(p.y(), height());
+        if (overX != 0 || overY != 0) {
+            moveContent(-overX, -overY);
+            applyRecalcShowRect();
+        }
         changed = updateRubberBandSelection(p) || changed;
-        // Pull the content along when the band leaves the widget.
-        if (p.x() < 0) {
-            moveContent(-p.x(), 0);
-            applyRecalcShowRect();
-        } else if (p.x() > width()) {
-            moveContent(-(p.x() - width()), 0);
-            applyRecalcShowRect();
-        }
-        if (p.y() < 0) {
-            moveContent(0, -p.y());
-            applyRecalcShowRect();
-        } else if (p.y() > height()) {
-            moveContent(0, -(p.y() - height()));
-            applyRecalcShowRect();
-        }
     }
 
     if ((m_scrollPressStatus == MouseStatus_HScrollSlider || m_scrollPressStatus == MouseStatus_VScrollSlider) &&
         m_showThumb) {
         // sliderDragOffset turns the pointer's travel along the track into a content distance,
-        // applied in the opposite direction. Storing p as the new press position makes each event
-        // apply only the travel since the previous one.
+        // applied in the opposite direction.
         const bool horizontal = m_scrollPressStatus == MouseStatus_HScrollSlider;
-        const double d = horizontal ? p.x() - m_scrollPressPos.x() : p.y() - m_scrollPressPos.y();
-        const double offset = KxScrollBars::sliderDragOffset(scrollLayout(), horizontal, d);
+        const int travel = horizontal ? p.x() - m_scrollPressPos.x() : p.y() - m_scrollPressPos.y();
+        const KxScrollLayout before = scrollLayout();
+        const double wanted = KxScrollBars::sliderDragOffset(before, horizontal, travel);
         if (horizontal)
-            moveContent(-offset, 0);
+            moveContent(-wanted, 0);
         else
-            moveContent(0, -offset);
+            moveContent(0, -wanted);
         applyRecalcShowRect();
-        m_scrollPressPos = p;
+        // The press position advances only by the travel the content followed, so each event
+        // applies what is still open. Past the end of the range the position stays where the
+        // slider stopped, and the slider does not move back until the pointer has returned to the
+        // spot where it was grabbed.
+        const KxScrollLayout after = scrollLayout();
+        const double applied = horizontal ? before.left - after.left : before.top - after.top;
+        const int used = usedSliderTravel(travel, wanted, applied);
+        if (horizontal)
+            m_scrollPressPos.rx() += used;
+        else
+            m_scrollPressPos.ry() += used;
     }
 
     const bool leftDown = event->buttons() & Qt::LeftButton;
